A program that makes a control transfer with the blocking USBDEVFS_CONTROL ioctl gets ENOTTY from the emulated device's node, although a real usbfs node serves that call. Serve it for reads, writes and requests without data, return the transferred length as usbfs does, and report a stalled request as EPIPE. Programs that read descriptors or send vendor requests this way can then run against the emulated camera.

The ioctl switch has no case for USBDEVFS_CONTROL, so the request falls to the default branch and is answered with -1 and ENOTTY, as an ioctl that this node does not know. For a program, this means that a perfectly ordinary usbfs call works on a real device and fails on the emulated one. Nothing on the device side is missing: the emulated device already answers standard requests on endpoint zero from its descriptors and passes vendor requests to its handler. Only the translation of this one ioctl is absent.

I add a case before the default branch and a Control method beside Standard. Extending Standard itself is not attractive, because its callers have no data stage and it reports any generic failure as EPIPE. Routing the call through the URB path would be worse: the program never reaps anything for a blocking call, and the URB would also have to be kept out of the reap queue. A synchronous IoControl with a record built by Record fits the semantics directly. Since no URB is involved, I leave the submitted-URB tally alone, and the benchmark that takes differences of UrbsSubmitted keeps its meaning.

The method resolves the usbdevfs_ctrltransfer, then wLength bytes behind its data pointer, and answers EFAULT if either fails. With wLength 0 it resolves no buffer, so a null data pointer is fine there. The value, index and length are stored little-endian in the setup packet. For an OUT request the program's bytes are copied into the record beforehand, and success returns the whole wLength. For an IN request the byte count includes the record header, so I subtract the header size, clip the rest to wLength and copy only that much back.

Take a device descriptor read with request type 0x80, request 6, value 0x0100 and wLength 64. Today it returns -1 with ENOTTY. With the new case, a reply of the header plus 18 bytes returns 18, and only those 18 bytes of the program's buffer are overwritten from the record. A vendor request that the device stalls also gives ENOTTY today; it will give EPIPE, because the stall word is in the record's USB status field. That word has to be tested before the error code, since a stall also finishes with kErrorGenFailure. Without the stall word, a generic failure means that the device went away during the call, so it becomes ENODEV, and any other error becomes EPROTO.

One limit remains: the timeout field is not applied, because the synchronous IoControl takes no time limit, and the method's comment says so. A request to a device made slow therefore waits as long as the device does. Tests should pin down a short IN read, an OUT vendor request with data, a request with wLength 0 and a stalled request. They should also check that UrbsSubmitted does not move for any of them.

@@ -255,6 +255,8 @@
       case USBDEVFS_IOCTL:
         // No kernel driver is bound to the emulated device.
         return umockdev_ioctl_client_complete(client, -1, ENODATA);
+      case USBDEVFS_CONTROL:
+        return Control(client, arg);
       default:
         // Any other request is answered as an ioctl this node does not know.
         return umockdev_ioctl_client_complete(client, -1, ENOTTY);
@@ -485,6 +487,49 @@
         client, -1, platform::LastError() == platform::kErrorGenFailure ? EPIPE : EINVAL);
   }
 
+  // A control transfer made in one call: sent to the emulated device and waited for, without
+  // applying the program's time limit. The ioctl's result is the length of the data transferred.
+  void Control(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+    UMockdevIoctlData* data =
+        umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ctrltransfer), nullptr);
+    if (!data) return umockdev_ioctl_client_complete(client, -1, EFAULT);
+    usbdevfs_ctrltransfer transfer{};
+    std::memcpy(&transfer, data->data, sizeof(transfer));
+    const std::uint32_t stage = transfer.wLength;
+    UMockdevIoctlData* buffer = nullptr;
+    if (stage)
+      buffer = umockdev_ioctl_data_resolve(data, offsetof(usbdevfs_ctrltransfer, data), stage,
+                                           nullptr);
+    g_object_unref(data);
+    if (stage && !buffer) return umockdev_ioctl_client_complete(client, -1, EFAULT);
+    std::uint8_t setup[8] = {transfer.bRequestType, transfer.bRequest};
+    PutLe16(setup + 2, transfer.wValue);
+    PutLe16(setup + 4, transfer.wIndex);
+    PutLe16(setup + 6, transfer.wLength);
+    const bool in = (transfer.bRequestType & 0x80) != 0;
+    std::vector<std::uint8_t> record = Record(0, setup, stage);
+    if (!in && stage) std::memcpy(record.data() + wire::kHeaderSize, buffer->data, stage);
+    const auto size = static_cast<std::uint32_t>(record.size());
+    std::uint32_t bytes = 0;
+    const bool done = platform::IoControl(device_, wire::kControlTransfer, record.data(), size,
+                                          record.data(), size, &bytes, nullptr);
+    const std::uint32_t error = done ? 0 : platform::LastError();
+    std::size_t actual = stage;
+    if (in)
+      actual = bytes > wire::kHeaderSize
+                   ? std::min<std::size_t>(stage, bytes - wire::kHeaderSize)
+                   : 0;
+    if (done && in && actual)
+      std::memcpy(buffer->data, record.data() + wire::kHeaderSize, actual);
+    if (buffer) g_object_unref(buffer);
+    if (done) return umockdev_ioctl_client_complete(client, static_cast<glong>(actual), 0);
+    // A stall also ends with the generic failure, so its status word is tested first.
+    if (wire::Le32(record.data() + wire::kUsbStatusOffset) == kStallUsbStatusWord)
+      return umockdev_ioctl_client_complete(client, -1, EPIPE);
+    umockdev_ioctl_client_complete(client, -1,
+                                   error == platform::kErrorGenFailure ? ENODEV : EPROTO);
+  }
+
   UMockdevTestbed* const testbed_;
   const std::string sysfs_;
   const std::string node_;
